A trace line of 64 KiB or more never reaches the output. It is refused even when nothing else waits and the descriptor is ready, and the reader is told only that a line was dropped. That hides what the line was about, which is usually clear from how it starts.

Such a line should appear shortened: its first few KiB, then a mark at the end saying how many bytes were cut. Valid UTF-8 text must not be broken in the middle of a character. Shorter lines must come out as they do today, and the limit on waiting output stays.

Write refuses a line when `waiting_.size() + line.size() + 1` exceeds MaxWaiting, which is 64 KiB, and then it only increments `dropped_`. This check is meant for congestion, when a reader has stalled and the buffer has filled up. It also catches a different case: a line that is too long by itself. For such a line the state of the buffer does not matter, because the sum is over the limit even when `waiting_` is empty.

A 70000-byte line shows this. With `waiting_` empty the sum is 70001, which is more than 65536, so the line is counted and Write returns. The reader later gets the count line, "N trace lines dropped", which reads as if the output had been too slow. Trying again does not help, because the same line is refused every time. Callers in the simulator pass a stamp joined to free text, so the length of a line probably depends on data that nobody checks beforehand.

One answer would be to let a long line through whole when nothing waits. That gives up the memory bound, since a stalled terminal or pipe could then leave the whole line sitting in `waiting_`, however long it is. Splitting the line into several is no better: the parts would look like separate trace lines, and some of them could be refused while others pass. Cutting the line keeps one line per call and leaves the bound alone, and it still shows the part that most likely identifies the message.

The kept part should be well below the limit. If I cut to just under 64 KiB, the result would fit only into an almost empty buffer and would then crowd out the lines after it. I keep 4 KiB, held in `KeptOfLongLine`, and a static_assert ties it to at most half of MaxWaiting. The mark is " [N bytes cut]", where N is the number of bytes left out, so it adds a few dozen bytes at most. For the 70000-byte ASCII line the result is 4096 bytes followed by " [65904 bytes cut]", which is 4114 bytes and 4115 with the line end. It passes the check whenever `waiting_` holds at most 61421 bytes.

The cut applies only when `line.size() + 1` exceeds MaxWaiting. A line of 65535 bytes gives exactly 65536, is not cut, and meets the same check as before. A line of 65536 bytes is the shortest that gets cut. The existing check stays after the cut, so a shortened line that finds the buffer too full is still refused and counted once. A line that is cut and accepted does not touch `dropped_`, because its own mark already tells the reader what is missing.

Cutting at a fixed byte could split a UTF-8 character. The byte at the cut position is the first one left out, so if it is a continuation byte, the character began earlier and I step back to its first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at 4096 after all. For example, take a 70001-byte line with 4095 ASCII letters followed by two-byte characters. It is cut at 4095, and the mark says 65906 bytes.

The shortened text needs storage that lives until Write is finished with it, because `line` is only a view. A local string in Write holds it and `line` is pointed at that string, so the code that follows works on `line` without knowing about the cut. The string stays empty for ordinary lines, so they cost no extra allocation. The public interface does not change, and the opening comment gains a sentence about the new behaviour.

Tests should pin down the boundary with lines of 65535 and 65536 bytes, the first arriving whole and the second ending in " [61440 bytes cut]". Another should place a multi-byte character across the cut position and check that the kept part ends before it. A last one should write a short line after a long one and check that both arrive in order with no count line between them.

@@ -2,7 +2,8 @@
  * Write queues a line in waiting_, and Flush writes as much as the descriptor takes. On EAGAIN, a
  * QSocketNotifier calls Flush again once the descriptor is writable. dropped_ counts lines refused
  * or lost. Once waiting_ empties, Flush queues a count line and loops, while noteBytes_ and
- * noteCount_ track that line so that losing it restores its count.
+ * noteCount_ track that line so that losing it restores its count. A line too long for even an
+ * empty waiting_ is not refused for that: Write shortens it to its beginning and a mark.
  */
 #include "LineWriter.h"
 
@@ -13,10 +14,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orl {
+
+namespace {
+
+// How many bytes are kept of a line that alone is too long for the buffer. This is far below
+// MaxWaiting, so that the shortened line leaves room for others.
+constexpr std::size_t KeptOfLongLine = std::size_t{4} * 1024;
+static_assert(KeptOfLongLine <= LineWriter::MaxWaiting / 2);
+
+// The beginning of `line`, which must be longer than KeptOfLongLine, and a mark that tells how
+// many bytes are missing. For example, 70000 letters become 4096 and " [65904 bytes cut]".
+std::string CutLongLine(std::string_view line) {
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    const auto continues = [line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    // line[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts, at most three bytes earlier.
+    std::size_t end = KeptOfLongLine;
+    while (end > KeptOfLongLine - 3 && continues(end))
+        --end;
+    if (continues(end)) // not UTF-8, so any place is as good
+        end = KeptOfLongLine;
+    std::string cut(line.substr(0, end));
+    cut += " [" + std::to_string(line.size() - end) + " bytes cut]";
+    return cut;
+}
+
+} // namespace
 
 // A terminal, a pipe or a socket can stay full for good; a file on a disk cannot.
 LineWriter::LineWriter(int fd) : fd_(fd) {
@@ -52,6 +82,13 @@
 void LineWriter::Write(std::string_view line) {
     if (!waiting_.empty() || dropped_ > 0)
         Flush();
+    // A line that could not fit even if nothing waited is shortened. `cut` holds its text, since
+    // `line` is only a view.
+    std::string cut;
+    if (line.size() + 1 > MaxWaiting) {
+        cut = CutLongLine(line);
+        line = cut;
+    }
     // The +1 is the '\n'. A line that would push waiting_ past 64 KiB is counted, not queued.
     if (waiting_.size() + line.size() + 1 > MaxWaiting) {
         ++dropped_;
